The accessibility tests look only for the first list item marked selected, so a stale second mark after it goes unnoticed. A second mark should fail the test. The paged list's marks should also be checked after a press and after Page Down, because screen readers announce them.

selectedChild walks the children and returns as soon as one has state().selected set, so it answers "which is the first marked child" and not "which child is marked". If a list moves its selection from child 4 to child 0 but leaves the old mark in place, the helper returns 0 and a check for 0 passes. The opposite move is caught, because the stale child comes first and the wrong index is returned. The helper's blindness therefore depends on the direction of the move.

The paged list checks have a related gap. After press(third) they compare owner.chosen with 502, and after Page Down they look at list.model().selectedIndex() and selectedRow(). Those describe the owner and the model, while a screen reader gets the state of the accessible children. The view answers that through its own override, so a mistake there would leave these checks green.

I let the helper visit all children, remember the first marked one and record a failure for any further one, naming both indices. With children 0 and 4 marked it still returns 0, but the test now fails; with one marked child or none, the result is the same as today. Returning a special value such as -2 would also expose the fault, but the message would not say which children are involved. EXPECT_EQ suits a helper that returns int, whereas ASSERT_EQ needs a void function.

For the paged list, the press on child 2 should leave exactly child 2 marked, which agrees with the following Down key starting from index 2. After Page Down the number of entries per page depends on the font, so I compare the marked child with selectedRow(), the selection's place on the page, and not with a fixed number. This relies on the children following the page's order from its first entry, which is probably how the view numbers its rows. The existing check that selectedRow() is at least 0 stays useful, since it rules out both sides agreeing on -1.

@@ -28,11 +28,16 @@
   return out;
 }
 
-// Returns the index of the first child marked selected, or -1 when none is.
+// Returns the index of the child marked selected, or -1 when none is. These lists select one row
+// at most, so a second marked child fails the test.
 int selectedChild(QAccessibleInterface* list) {
-  for (int i = 0; i < list->childCount(); ++i)
-    if (list->child(i)->state().selected) return i;
-  return -1;
+  int found = -1;
+  for (int i = 0; i < list->childCount(); ++i) {
+    if (!list->child(i)->state().selected) continue;
+    EXPECT_EQ(found, -1) << "child " << i << " is marked selected as well as child " << found;
+    if (found < 0) found = i;
+  }
+  return found;
 }
 
 // Runs the item's press action.
@@ -140,6 +145,8 @@
   EXPECT_TRUE(owner.chosen.empty()) << "toggling chooses nothing";
   press(third);
   EXPECT_EQ(owner.chosen, std::vector<uint32_t>{502});
+  // The pressed entry, and no other, is marked selected.
+  EXPECT_EQ(selectedChild(a), 2);
 
   // A search box above the list hands it the moving keys and Return; the
   // text keeps going to the box.
@@ -152,6 +159,8 @@
   key(&edit, Qt::Key_PageDown);
   EXPECT_GT(list.model().selectedIndex(), 3);
   EXPECT_GE(list.model().selectedRow(), 0) << "the selection stays on the page";
+  // The mark follows the selection to its place on the new page.
+  EXPECT_EQ(selectedChild(a), list.model().selectedRow());
   key(&edit, Qt::Key_Space, " ");
   key(&edit, Qt::Key_A, "a");
   EXPECT_EQ(edit.text(), " a");
